Camera metadata taken from a property bag can be written to a saved image with values the text never stated. A fraction or short whose text contains no number becomes 0, a short above 65535 wraps, a negative number in an unsigned fraction turns into a huge one, and an unsigned fraction part above 2147483647 is cut down to that limit. A wrong exposure or aperture is worse than a missing one. Entries without a readable number, or with one outside their type's range, should be left out, and unsigned fractions should keep their full 32-bit range. Save quality must behave as it does today.

The trouble starts in `ParseDecimal`. It skips blanks, takes an optional sign, collects leading digits and returns an `std::int32_t` clamped between `INT32_MIN` and `INT32_MAX`. When the text has no digits it returns 0. That return type gives the caller no way to tell a real "0" from text that contains no number, or a real limit value from one that was clamped.

For the save quality this is acceptable, because the documented rule there is that text that is not a number counts as 0, and the result is then clamped to 1...100. `ItemFromText` relies on the same function to build property items, where the rule is different: the declaration of `PropertyItemsFromBag` promises that unreadable texts are skipped. At present the only unreadable numeric text that `ItemFromText` recognises is a rational without a slash.

An aperture written as "f/2.8" under a tag of kind `TagKind::Rational` shows the result. The slash is found, so the text passes the only check. `ParseDecimal("f")` gives 0 and `ParseDecimal("2.8")` gives 2, and the item holds the fraction 0/2. Nobody wrote that value, yet it is stored as a valid rational. With the new code the numerator has no digits, so there is no item for this entry.

The range problems have the same origin. In the short case, "70000" is parsed correctly as 70000 and then cast to `std::uint16_t`, which leaves 4464. An unsigned rational "-1/2" is cast from -1 to `std::uint32_t` and becomes 4294967295/2. In both cases the text is a clear number, but its type cannot hold it, and the cast hides that. Leaving the entry out is the honest answer for both.

The opposite error also exists for unsigned rationals. "4000000000/1" is a legal value, since each half is an unsigned 32-bit number, but the clamp to `INT32_MAX` turns it into 2147483647/1. The load side writes the halves of such rationals into the bag as unsigned decimals, so an item with a large half probably changes its value merely by being loaded and saved again. Under the new code the numerator stays 4000000000.

I therefore want to separate reading a number from deciding what to do with it. `ReadDecimal` keeps the scanning rules of `ParseDecimal`, but returns an optional `std::int64_t` that is empty when no digit was found. It detects this by remembering the position of the first digit and checking whether the loop moved past it. A lone sign therefore counts as no number too, while "0" and "-0" both still read as 0.

The scan still has to be bounded so that a very long digit string does not overflow the accumulator. The existing cap of 2^32 suits this well. It is one above the largest `std::uint32_t`, and its negative lies below the smallest `std::int32_t`, so a saturated value fails the range check of each type used here. I keep that cap and describe it in the comment, because the range check now depends on it.

On top of that, `ReadInteger` takes the target type as a template parameter and compares the 64-bit value with the limits of that type before converting. I prefer this to separate functions for signed, unsigned and 16-bit values, since the rule is identical and only the limits differ. `std::from_chars` would also report range errors, but it accepts neither leading blanks nor a plus sign, and both of those are accepted today.

One tempting step is to require that the whole text be consumed. I decide against it. "1/250 s" gives 1/250 today because parsing stops after the digits, and a caller may reasonably depend on that. Leading digits followed by other characters therefore keep their present meaning. It does mean that "2.8/1" still reads as 2/1, and reading decimal fractions would be a separate feature with its own rules for the denominator.

The fraction handling moves into `AppendFraction`, parameterised by the same integer type. It looks for the slash, reads both halves, and appends bytes only once both are known to be good, so a failure leaves the vector untouched. The rational and signed rational cases can then each state their item type and their integer type side by side, instead of sharing one block that calls `KindOfTag` a second time. A denominator of 0 stays allowed: 0/0 is a readable text, and judging what it means is not this function's job.

Writing the bytes needs a small generalisation. `AppendU32` always writes four bytes, whereas the short case builds its two bytes by hand. `AppendNumber` writes as many bytes as its integer type has, lowest first, which covers both. For a negative `std::int32_t` the right shift is arithmetic in C++20, which this code already needs for `std::span`, so -2 gives the bytes FE FF FF FF, the same four bytes that the present cast to `std::uint32_t` produces.

`SaveQualityFromProperties` is then the last user of `ParseDecimal`, so I drop that function and apply the "counts as 0" rule where it belongs, with `value_or(0)` on the result of `ReadDecimal`. Empty text and "-1" still give `kDefaultQuality`, "abc" still ends up as 1, and "150" still ends up as 100. Clamping directly from 64 bits to 1...100 gives the same result as clamping to 32 bits first.

Some visible differences follow and are intended. A short entry with empty text used to produce an item with value 0 and now produces none. A signed rational with a half outside the `std::int32_t` range, such as "3000000000/1", used to be clamped to 2147483647/1 and is now left out. Ordinary values such as "1/250", "-2/3" or "400" give the same type and the same bytes as before.

Tests should pin down the boundaries from both sides. For shorts that means "65535" kept, and "65536", "-1", "abc" and the empty text skipped. For unsigned rationals, "4294967295/1" should survive a round trip through items and back into a bag, while "4294967296/1", "-1/2", "f/2.8" and "1/" produce nothing. For signed rationals, "-2147483648/1" is kept and "2147483648/1" is not. "1/250 s" should still read as 1/250, and a skipped entry between two good ones should leave both of those in the bag's order. The quality checks should also cover "abc" and a digit string far longer than 32 bits, so that the two rules for missing numbers cannot drift into each other.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,18 +18,33 @@
 
 constexpr int kDefaultQuality = 80;
 
-// Leading decimal digits with an optional sign, as the C library reads them; 0 when there
-// are none. Saturates at the 32-bit limits.
-std::int32_t ParseDecimal(const std::string& text) {
+// Leading decimal digits with an optional sign, as the C library reads them; nothing when
+// there are none. Saturates at 2^32 on either side of 0, which is outside the range of every
+// integer type of 32 bits or fewer, so that a range check still notices the excess.
+std::optional<std::int64_t> ReadDecimal(const std::string& text) {
+    constexpr std::int64_t kSaturated = std::int64_t(1) << 32;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const std::size_t firstDigit = i;
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t(1) << 32);
-    if (negative) value = -value;
-    return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), kSaturated);
+    if (i == firstDigit) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The number at the start of the text as an Int (of 32 bits or fewer); nothing when there is
+// no number or Int cannot hold it.
+template <typename Int>
+std::optional<Int> ReadInteger(const std::string& text) {
+    using Limits = std::numeric_limits<Int>;
+    const std::optional<std::int64_t> number = ReadDecimal(text);
+    if (!number) return std::nullopt;
+    if (*number < std::int64_t(Limits::min()) || *number > std::int64_t(Limits::max()))
+        return std::nullopt;
+    return Int(*number);
 }
 
 enum class TagKind { None, Ascii, Rational, SignedRational, Short };
@@ -56,10 +72,28 @@
     }
 }
 
-void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
-}
-
+// Appends all bytes of the number, the lowest first.
+template <typename Int>
+void AppendNumber(std::vector<std::uint8_t>& bytes, Int v) {
+    for (std::size_t i = 0; i < sizeof v; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Appends both halves of a "numerator/denominator" text as Ints. False, with bytes unchanged,
+// when the slash is missing or a half is not a number that Int can hold.
+template <typename Int>
+bool AppendFraction(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const std::optional<Int> numerator = ReadInteger<Int>(text.substr(0, slash));
+    const std::optional<Int> denominator = ReadInteger<Int>(text.substr(slash + 1));
+    if (!numerator || !denominator) return false;
+    AppendNumber(bytes, *numerator);
+    AppendNumber(bytes, *denominator);
+    return true;
+}
+
+// The property item of a bag entry, or nothing when the key is not a metadata tag or the text
+// is not a value that the tag's type can hold.
 std::optional<PropertyItem> ItemFromText(std::int32_t tag, const std::string& text) {
     PropertyItem item;
     item.Id = std::uint32_t(tag);
@@ -70,19 +104,18 @@
             item.Value.push_back(0);
             return item;
         case TagKind::Rational:
-        case TagKind::SignedRational: {
-            const std::size_t slash = text.find('/');
-            if (slash == std::string::npos) return std::nullopt;
-            item.Type = KindOfTag(tag) == TagKind::Rational ? PropertyTagTypeRational
-                                                            : PropertyTagTypeSRational;
-            AppendU32(item.Value, std::uint32_t(ParseDecimal(text.substr(0, slash))));
-            AppendU32(item.Value, std::uint32_t(ParseDecimal(text.substr(slash + 1))));
-            return item;
-        }
+            item.Type = PropertyTagTypeRational;
+            if (!AppendFraction<std::uint32_t>(item.Value, text)) return std::nullopt;
+            return item;
+        case TagKind::SignedRational:
+            item.Type = PropertyTagTypeSRational;
+            if (!AppendFraction<std::int32_t>(item.Value, text)) return std::nullopt;
+            return item;
         case TagKind::Short: {
-            const auto v = std::uint16_t(ParseDecimal(text));
+            const std::optional<std::uint16_t> number = ReadInteger<std::uint16_t>(text);
+            if (!number) return std::nullopt;
             item.Type = PropertyTagTypeShort;
-            item.Value = {std::uint8_t(v), std::uint8_t(v >> 8)};
+            AppendNumber(item.Value, *number);
             return item;
         }
         case TagKind::None:
@@ -167,9 +200,10 @@
 int SaveQualityFromProperties(const CPropertyBag* properties) {
     std::string text = properties ? properties->Get(PROP_QUALITY) : std::string();
     if (text.empty() && properties) text = properties->Get(kJpegQualityTag);
-    int quality = kDefaultQuality;
-    if (!text.empty() && text != "-1") quality = ParseDecimal(text);
-    return std::clamp(quality, 1, 100);
+    if (text.empty() || text == "-1") return kDefaultQuality;
+    // Unlike metadata, a quality text without a number is not skipped: it counts as 0.
+    const std::int64_t quality = ReadDecimal(text).value_or(0);
+    return int(std::clamp<std::int64_t>(quality, 1, 100));
 }
 
 std::vector<PropertyItem> PropertyItemsFromBag(const CPropertyBag& properties) {
